Under TATEGAKI, `fontout` still treats a line of text as running across the page. After a draw the cursor moves sideways, so the next string starts beside the text instead of below it, and text given a box is aligned on the wrong axes. Vertical text should advance down the page and align inside a box whose top right corner is the cursor. Horizontal output must stay as it is.

`text_draw_string` gives the length along the line, and for vertical writing it takes the cursor as the top right of the text. `fontout` ignores the second half of that contract: in both the plain branch and the box branch it adds the returned length to `cursor_x`. The box branch also compares the measured length with `box_width` and the glyph size with `box_height`, which is right only when the line runs across. The message window already moves its cursor differently down the page, so direct text is the odd one out.

Take TATEGAKI on, a cursor at (600, 40) and a text of length 120 without a box. Today the cursor ends at (720, 40), to the right of the column just drawn; it should end at (600, 160), directly below it. Now add a box 40 wide and 200 high, size 20, centred. Today x moves by (40 - 120) / 2 to 560 and y by (200 - 20) / 2 to 130, so the column starts far down and outside its box. With the axes exchanged, y moves by (200 - 120) / 2 to 80 and x moves left by 10 to 590. The column then covers 570 to 590 inside a box that spans 560 to 600. Afterwards y is 200 and x is back at 600.

I choose the two cursor fields once, one along the line and one across it, and let the same alignment arithmetic work on them. A separate vertical branch would repeat the three alignment cases and could drift from the horizontal ones. The only asymmetry is the sign of the inset across the line: a vertical cursor is the right edge, so the inset is subtracted from x, while for horizontal text it is added to y. Drawing and advancing happen in both branches, so they go into one small helper that keeps the unsigned addition. I use `env_tategaki()` rather than looking for "@" in the face, because the console's line movement follows that setting too. The renderer probably picks its direction from the same setting, which still has to be checked.

The alignment values keep their meaning relative to the line: -1 is its start and -2 its end, so they become top and bottom for vertical text. Text longer than the box still sticks out evenly when centred, now above and below. As before, the shift across the line holds for the draw alone, and the cursor along the line stays behind the text. With TATEGAKI off, the chosen fields and box sides are the ones used today, so positions and the final cursor do not change.

A test should pin down the final cursor in both directions, with and without a box, and the drawn position for -1, -2 and centred text in a vertical box. A text longer than the box height is worth one case, as is a second `fontout` call that must start right below the first.

@@ -109,6 +109,14 @@
     return result(0);
 }
 
+// Draws the text at the style's cursor and moves the cursor on along the line by the value the draw
+// returns: down the page under TATEGAKI, else across.
+void draw_and_advance(text_style& s, const std::string& text) {
+    const int32_t length = text_draw_string(&s, s.page, text, nullptr, true);
+    int32_t& along = env_tategaki() ? s.cursor_y : s.cursor_x;
+    along = int32_t(uint32_t(along) + uint32_t(length));
+}
+
 int fontout(const builtin_call& call) {
     text_style& s = top_style();
     // The handle was stored by an earlier call, so it is tested again at each draw. On failure
@@ -118,26 +126,34 @@
         return result(0);
     }
     const std::string text = arg_text(call, 1);
-    // Without both box sizes the text starts at the cursor, and the cursor moves on by the value
-    // the draw returns.
+    // Without both box sizes the text starts at the cursor.
     if (call.argc < 3) {
-        s.cursor_x = int32_t(uint32_t(s.cursor_x) + uint32_t(text_draw_string(&s, s.page, text, nullptr, true)));
+        draw_and_advance(s, text);
         return result(0);
     }
     const int32_t box_width = arg_int(call, 2), box_height = arg_int(call, 3);
-    // Centred unless told otherwise: -2 is right, -1 left, any other value centre.
+    // Centred unless told otherwise: -2 is right, -1 left, any other value centre. Down the page -2
+    // is the bottom and -1 the top.
     const int32_t align = call.argc >= 4 ? arg_int(call, 4) : 0;
-    const int32_t w = text_measure(s, text, false, nullptr);
-    const int32_t y = s.cursor_y;
-    // With a box of 200 and text of 120, right adds 80 and centre 40. Text of 240 when centred
-    // gives -20, so it sticks out evenly on both sides.
-    if (align == -2) s.cursor_x += box_width - w;
-    else if (align != -1) s.cursor_x += (box_width - w) / 2;
-    // A box height of 40 with size 20 moves the text down 10. This holds for the draw alone:
-    // cursor_y is put back below, while cursor_x stays behind the text.
-    s.cursor_y += (box_height - s.size) / 2;
-    s.cursor_x = int32_t(uint32_t(s.cursor_x) + uint32_t(text_draw_string(&s, s.page, text, nullptr, true)));
-    s.cursor_y = y;
+    const int32_t length = text_measure(s, text, false, nullptr);
+    // The cursor is the box's top left corner, down the page its top right one.
+    const bool vertical = env_tategaki();
+    const int32_t box_along = vertical ? box_height : box_width;
+    const int32_t box_across = vertical ? box_width : box_height;
+    int32_t& along = vertical ? s.cursor_y : s.cursor_x;
+    int32_t& across = vertical ? s.cursor_x : s.cursor_y;
+    const int32_t across_before = across;
+    // With a box of 200 and text of 120, -2 adds 80 and centre 40. Text of 240 when centred gives
+    // -20, so it sticks out evenly at both ends.
+    if (align == -2) along += box_along - length;
+    else if (align != -1) along += (box_along - length) / 2;
+    // A box of 40 across the line with size 20 moves the text 10 into the box: down, or left when
+    // vertical. This holds for the draw alone: the cursor across the line is put back below, while
+    // the one along it stays behind the text.
+    const int32_t inset = (box_across - s.size) / 2;
+    across += vertical ? -inset : inset;
+    draw_and_advance(s, text);
+    across = across_before;
     return result(0);
 }
 
